When a recorder kind does not get through, the recorder kinds test can crash or hang instead of failing. After a failed connection the test body carries on with the main window. A notice box that opens during the login is left unanswered, and so is a setup window that comes late. The layout check for sixteen channels can also run before the login has laid out the tiles. A kind that does not connect or open its setup in time should fail with the notices that were shown, so that the other kinds still get their turn.

ConnectKind starts the simulator, builds the main window, answers the connect dialog and waits up to 60 seconds for live view. Each of those steps except answering the dialog is guarded by ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test body calls ConnectKind and goes straight on to AnswerBoxes and main->GetVideoWindow(), without asking whether the connection succeeded.

Take the FourPalCifVersion42 kind with a simulator that does not start. The first ASSERT_TRUE in ConnectKind records a failure and returns before main is assigned, so main is still an empty pointer. The body then evaluates main->GetVideoWindow()->MediaWindow() on it, which most likely brings the process down and takes the remaining kinds with it. With a HasFatalFailure() check directly after ConnectKind, the body stops there, and only this kind is reported as failed.

The second weakness is the order of the calls. AnswerBoxes starts the timer that closes notice boxes, and today it runs only after ConnectKind has returned. If the client reports a refused connection in a modal box, that box probably opens while WaitUntil is processing events. Its modal loop then runs inside the wait, so the 60 second limit is not looked at again until somebody closes the box. Calling AnswerBoxes before the login closes such a box within moments, and the wait can then reach its limit. AnswerBoxes needs only the application's windows, not main, so it can safely run that early.

The setup window has a similar problem with two limits that disagree. ModalScript::Expect gives up after 30000 ms by default, while the test waits 60000 ms for script.Done(). Suppose the setup window opens 35 seconds after the click. At present the script has stopped looking by then, nobody presses IDOK, and the window's modal loop probably keeps the surrounding wait from ever returning. If the script looks for 120000 ms, it finds the window at 35 seconds, copies the record and presses OK, and the test goes on as usual.

I make the script's limit longer than the wait's, not equal to it. With equal limits, the script's clock starts slightly before the wait's, so a window that opens in the last instant could still be missed. Twice the wait leaves no such gap. It also costs nothing when no window appears, because the wait still ends at 60 seconds and the script and its timer go away with the test body.

The third weakness concerns what the layout check proves. The video window starts in layout 14, which is the sixteen-tile one, so for SixteenPalD1 the comparison with k.tiles can hold before the login has chosen any layout. For the kinds with 4 and 9 tiles, the same check really does wait for a change. The fixture's ConnectWith handles everything the login has posted before it returns, so the sixteen-tile result is then read after the login's own layout has landed.

That is why I let ConnectKind call ConnectWith instead of repairing its private copy of the login. The fixture's version takes the simulator options exactly as given, fills in the same address, port, user and password, and waits 60 seconds for a connected, live client. It returns early when the simulator or the window fails to start. I pass the same options in the same order, so each kind still gets the recorder it has today. Adding a Drain call to the copy would also work, but the two logins could drift apart again.

ConnectWith does not make the check in the test body unnecessary, because its own assertions also return only to ConnectKind and from there to the body. Throwing on failure would be another way out, but it does not match how the fixture itself works, which tests HasFatalFailure() after its own nested call.

Closing boxes automatically has one drawback: the text that explains a failure disappears from the screen. The fixture already keeps the first line of each box in boxLines, so a small helper can join those lines for the failure messages. I use it where the login fails, where the setup window does not come, and where the simulator does not log the update request or its acknowledgement. When no box was shown, the message simply says there were none. I do not turn the presence of a box into a failure, since that would be a new demand on the program.

No comparison becomes weaker. The tile counts, the painted channels, the 6632 byte record, the version, the budget and the two log lines are all still required with the same values. What the test has to pin down is that a kind which fails to log in stops before main is used, and that a setup window opening between 30 and 60 seconds is still answered. Producing those failures on purpose would need a simulator that refuses or delays its answers, and I would have to check whether it offers that, so I leave it out here.

@@ -35,39 +35,40 @@
 
 class RecorderKindsTest : public WiredFixture, public ::testing::WithParamInterface<Kind> {
 protected:
-    // Starts the simulator for the current kind, creates the main window, answers its connect
-    // dialog, and returns once the client is connected and live, or after 60 seconds.
+    // Logs in to a simulator of the current kind; returns once live view runs and everything the
+    // login posted is handled. A failure is fatal here only: the caller checks HasFatalFailure().
     void ConnectKind() {
         const Kind& k = GetParam();
-        ASSERT_TRUE(sim.Start({"--channels", std::to_string(k.channels), "--standard", k.standard, "--resolution",
-                               k.resolution, "--setup-version", k.setupVersion, "--loop-seconds", "1", "--days", "1",
-                               "--clock", std::to_string(kClock)}));
-        const std::string port = std::to_string(sim.Port());
-        // The lambda reads main only when it is called, so it yields the window once make_unique
-        // has returned and main holds it.
-        main = std::make_unique<CClientDlg>(MakeStandardParts([this] { return main.get(); }));
-        ModalScript script;
-        // Registered before Create so that the handler is in place when the connect dialog
-        // appears.
-        script.Expect<CConnectDlg>([port](CConnectDlg& d) {
-            d.SetDlgItemText(IDC_CONNECT_ADDRESS, "127.0.0.1");
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(385, BN_CLICKED), 0);
-            d.SetDlgItemText(IDC_CONNECT_PORT, port.c_str());
-            d.SetDlgItemText(IDC_CONNECT_USER_ID, "admin");
-            d.SetDlgItemText(IDC_CONNECT_PASSWORD, "1234");
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
-        ASSERT_TRUE(main->Create(CClientDlg::IDD));
-        ASSERT_TRUE(WaitUntil([&] { return main->IsConnected() && main->m_pClient->m_bLive.load() != 0; }, 60000));
+        // Before the login, so that a notice box shown during it cannot hold up the wait.
+        AnswerBoxes();
+        ConnectWith({"--channels", std::to_string(k.channels), "--standard", k.standard, "--resolution",
+                     k.resolution, "--setup-version", k.setupVersion, "--loop-seconds", "1", "--days", "1",
+                     "--clock", std::to_string(kClock)});
+    }
+
+    // The first lines of the notice boxes closed so far, for the failure messages.
+    std::string ClosedBoxes() const {
+        if (boxLines.empty()) {
+            return "no notice boxes";
+        }
+        std::string text = "notice boxes:";
+        for (const std::string& line : boxLines) {
+            text += " [" + line + "]";
+        }
+        return text;
     }
 };
 
 TEST_P(RecorderKindsTest, LiveViewShowsEveryChannelAndTheSetupRecordGoesBackWhole) {
     const Kind& k = GetParam();
     ConnectKind();
-    AnswerBoxes();
+    if (HasFatalFailure()) {
+        FAIL() << "no live view from this recorder; " << ClosedBoxes();
+    }
     CVideoDlg* video = main->GetVideoWindow()->MediaWindow();
     ASSERT_NE(video, nullptr);
+    // The video window starts with 16 tiles, so for 16 channels this says something only because
+    // ConnectKind has let the login's own layout land.
     EXPECT_TRUE(WaitUntil([&] { return CVideoLayout::TileCount(video->GetLayout()) == k.tiles; }, 10000))
         << "layout " << video->GetLayout();
     for (int ch = 0; ch < k.channels; ++ch) {
@@ -77,15 +78,18 @@
     // With 16, 16 % 16 is 0, so channel 0 is read and must be painted.
     EXPECT_EQ(video->Stats().Of(k.channels % 16).painted.load() > 0, k.channels == 16) << "no more channels";
 
+    // The script looks for the setup window for longer than the test waits for it: a window that
+    // opened after the script gave up would stay open, and the wait around it would not end.
+    constexpr int kSetupWaitMs = 60000;
     std::vector<BYTE> received;
     ModalScript script;
     script.Expect<CSetupDlg>([&](CSetupDlg& frame) {
         received.assign(reinterpret_cast<const BYTE*>(&main->m_setupDb),
                         reinterpret_cast<const BYTE*>(&main->m_setupDb) + sizeof(SetupDatabase));
         Press(frame, IDOK);
-    });
+    }, 2 * kSetupWaitMs);
     Click(IDC_RSETUP);
-    ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, kSetupWaitMs)) << "no setup window; " << ClosedBoxes();
     ASSERT_EQ(received.size(), 6632u);
     // Bytes 0 and 1 form the version, so 4 and 2 read "4.2".
     EXPECT_EQ(std::to_string(received[0]) + "." + std::to_string(received[1]), k.setupVersion);
@@ -108,8 +112,8 @@
         EXPECT_GT(cost, budget / 2) << "record mode " << mode << " leaves most of the budget unused";
     }
     // The simulator must log the update request, then its acknowledgement.
-    ASSERT_TRUE(SimSaw("sim: recv DB_UPDATE_REQ len=6636"));
-    EXPECT_TRUE(SimSaw("sim: send DB_UPDATE_ACK"));
+    ASSERT_TRUE(SimSaw("sim: recv DB_UPDATE_REQ len=6636")) << ClosedBoxes();
+    EXPECT_TRUE(SimSaw("sim: send DB_UPDATE_ACK")) << ClosedBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecorderKindsTest,
